The notice bubble takes in a note only when a resize event happens to arrive, which in practice means at its first show. The bubble stays allocated and can be shown again, but if its owner hands it a new note after that first show, the old text and the old height remain. People can therefore read an outdated school notice. Please rework the bubble's layout so that a note set later also appears, at the height it needs, whether the bubble is open or closed at that moment. The first show must look exactly as it does today.

`ShowLayout_MVPNotice` does nothing today except move the note into `m_text`. The measuring, the two fixed heights and `m_note->setText(m_text)` all sit in `resizeEvent`, so a note becomes visible only if a resize event follows it. The comment at the top of the file admits this: the text has to be set before the resize event that comes with the first show. The same comment says the bubble stays allocated so that its owner can show it again, and those two statements do not fit together well.

The cause is that the bubble fixes its own size. `resizeEvent` ends with `setFixedSize(244, height + 65)`, so after the first layout the size no longer changes by itself. Closing and showing a widget whose size is unchanged brings no new resize event in Qt, and neither does storing a string. The owner cannot force one by calling `resize` either, because the minimum and maximum sizes are now equal. From then on, `m_text` and the label can disagree indefinitely.

Take a first note that measures 60 pixels high. `resizeEvent` computes 70, raises it to 85, and the dialog becomes 150 high. Suppose the owner then sets a note that measures 100. Under the present code only `m_text` changes: the label still holds the first note at 85 and the dialog stays at 150, even after it is closed and shown again. With the new code the second call lays the bubble out at once, so the label becomes 110 high, the dialog 175, and the label holds the new text.

I want to keep `resizeEvent` as the single place that lays the note out, and have `ShowLayout_MVPNotice` bring about that event when no other one is due. It sends a `QResizeEvent` carrying the current size as both old and new size. The class declaration says that the note reaches the label at the next resize, and that stays true, because the call now causes that resize event itself. It also needs no new member, so the class interface is untouched.

The obvious alternative is to set the label text directly in `ShowLayout_MVPNotice`. That would fix the wording but not the height, so a longer note would be cut off in a label sized for the shorter one. Repeating the measuring there would create a second layout path that has to stay in step with the first. Sending the event avoids both problems, and it passes through the same `QWidget::resizeEvent` call as any real resize.

Before the first show, nothing should happen earlier than it does now. The constructor's `resize` on a hidden widget leaves `Qt::WA_PendingResizeEvent` set, and Qt delivers the owed event when the widget is shown. If that attribute is set, `ShowLayout_MVPNotice` just keeps the text and returns, so the owner that creates the bubble and passes it the server's note straight away gets the same sequence as today. The check also covers a closed bubble that has just changed size for one note and then receives another: the next show delivers the owed event, which reads the latest `m_text`.

Measuring deserves a function of its own, `noteHeight`, that depends only on the text and the application font. The present code measures against `m_note->size()`, which is the label's current geometry. The label's minimum and maximum width are both 223, so its width is already constant, and the rectangle's height does not limit the height of top-aligned wrapped text. Measuring against a constant width therefore gives the same result and makes it plain that the layout does not depend on when the event arrives. The 10 extra pixels stay, and `qMax` with 85 is equivalent to the old test, which raised anything up to 84 to 85.

The numbers 244, 223, 85 and 65 have to agree between the constructor and the layout code, and today a comment explains that 85 + 65 makes 150. I give them names at the top so that both places use the same values. The dialog's minimum height then follows as the sum and is still 150. The initial height of 171 is only a starting size before the first layout, so it stays a plain number.

Calling `setFixedSize` inside `resizeEvent` can still trigger a nested resize event. That settles for the same reason as before: the nested pass measures the same text, arrives at the same height and changes no size. Setting the same note twice is equally harmless. An empty note set later clears the label and gives the minimum height of 85, just as an empty note does at the first show.

A test should show the bubble with a short note, set a long one while it is open, and check that `noteLabel()` holds the new text and that the dialog's height is the label's height plus 65. A second case should close the bubble, set another note, show it again and check the same things. Going from a long note back to a short one should bring the dialog back to 150, which pins down that it shrinks as well as grows. A note set before the first show should give the same size as it does now.

@@ -1,8 +1,8 @@
 /*
- * Shows a note in a bubble whose height follows the text. ShowLayout_MVPNotice just stores the
- * text; resizeEvent measures it, fixes the heights of label and dialog and fills the label, so the
- * text has to be set before the resize event that comes with the first show. The button closes the
- * bubble, which stays allocated for its owner to show again.
+ * Shows a note in a bubble whose height follows the text. resizeEvent alone lays the note out: it
+ * measures the text, fixes the heights of label and dialog and fills the label. The first show
+ * brings that event; for a later note ShowLayout_MVPNotice sends one. The button closes the
+ * bubble, which stays allocated for its owner to show again, with the same note or a new one.
  */
 #include "DialogMVPNotice.h"
 
@@ -14,7 +14,29 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kBubbleWidth = 244;
+constexpr int kNoteWidth = 223;
+constexpr int kMinNoteHeight = 85;
+// What the dialog has above and below the label: margins, spacing and the button.
+constexpr int kHeightAroundNote = 65;
+
+// The label height that text needs; the same text always gives the same height.
+int noteHeight(const QString& text)
+{
+    QFont font = QApplication::font();
+    // Matches the 12 pixels in the label's style sheet, so that the measured text wraps much as
+    // the drawn text does.
+    font.setPixelSize(12);
+    const QRect measured = QFontMetrics(font).boundingRect(
+        QRect(0, 0, kNoteWidth, kMinNoteHeight), Qt::TextWordWrap | Qt::AlignJustify, text);
+    // A text measured at 60 gives 70 and is raised to 85, one measured at 100 gives 110.
+    return qMax(measured.height() + 10, kMinNoteHeight);
+}
+} // namespace
 
 DialogMVPNotice::DialogMVPNotice(QWidget* parent)
     : QWidget(parent)
@@ -22,8 +44,8 @@
     MvpResources::init();
     setObjectName(QStringLiteral("DialogMVPNotice"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(244, 171);
-    setMinimumSize(244, 150);
+    resize(kBubbleWidth, 171);
+    setMinimumSize(kBubbleWidth, kMinNoteHeight + kHeightAroundNote);
     setMaximumWidth(258);
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -31,8 +53,8 @@
     layout->setContentsMargins(12, 17, 9, 0);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("te_MVPNotice"));
-    m_note->setMinimumSize(223, 85);
-    m_note->setMaximumWidth(223);
+    m_note->setMinimumSize(kNoteWidth, kMinNoteHeight);
+    m_note->setMaximumWidth(kNoteWidth);
     m_note->setStyleSheet(
         QStringLiteral("font-size:12px;\nfont-weight:500;\ncolor:rgba(89,104,118,1);\nline-height:17px;"));
     m_note->setLineWidth(0);
@@ -63,6 +85,12 @@
 void DialogMVPNotice::ShowLayout_MVPNotice(QString note)
 {
     m_text = std::move(note);
+    // A resize event that is still owed, as before the first show, lays the note out by itself.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // The size is fixed by now, so no other resize event would come for the new note.
+    QResizeEvent relayout(size(), size());
+    QApplication::sendEvent(this, &relayout);
 }
 
 void DialogMVPNotice::paintEvent(QPaintEvent*)
@@ -73,20 +101,10 @@
 void DialogMVPNotice::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    QFont font = QApplication::font();
-    // Matches the 12 pixels in the label's style sheet, so that the measured text wraps much as
-    // the drawn text does.
-    font.setPixelSize(12);
-    const QRect measured = QFontMetrics(font).boundingRect(
-        QRect(QPoint(0, 0), m_note->size()), Qt::TextWordWrap | Qt::AlignJustify, m_text);
-    int height = measured.height() + 10;
-    // 85 is the label's least height, and 85 + 65 = 150 the dialog's: a text measured at 60 gives
-    // 70 and is raised to 85, one measured at 100 gives 110 and a dialog of 175.
-    if (height <= 84)
-        height = 85;
+    const int height = noteHeight(m_text);
     m_note->setFixedHeight(height);
     // This can bring another resize event; it settles because the same text measures the same
     // again.
-    setFixedSize(244, height + 65);
+    setFixedSize(kBubbleWidth, height + kHeightAroundNote);
     m_note->setText(m_text);
 }
